The confirmation shown before work is discarded names every affected item. With dozens of edited point clouds or changed marker files, the text becomes a wall of full paths, and the closing question is hard to find under it. Keep the confirmation readable however many items a list holds: name the first eight, then say how many more there are. Do the same for changed project parts, which get a line each. Lists of up to eight items must read exactly as they do today, and `said()` must go on naming every item for its other callers.

The text of the confirmation comes from `question()`, which takes the lines of `said()`, appends the translated `ask` text and joins everything with newlines. Nothing on that path looks at how many items a record holds, so the length of the text grows with the lists. The closing question is always last, which means that the longer the lists are, the further down the user has to look for what is being asked.

The worst case is `editedClouds`. `names()` converts each path with `QDir::toNativeSeparators` and joins all of them with a comma, so the sentence carries every full path. `changedMarkerFiles` goes through the same function. Renamed groups, WMS sources and server connections are joined directly inside `said()`, again without a limit. `changedParts` grows in the other direction, because its loop produces one complete sentence per part.

The simplest remedy would be a limit inside `said()` itself, but that is the wrong place. `said()` is a public member, and the header promises one sentence per kind of work, naming its items. There is also a unit in the main window code that deals with a record of unsaved work, and it probably uses these sentences for something that is read later. A shortened list there would lose information for good, whereas in a dialog it only makes the text shorter. So the limit has to belong to the question and not to the sentences in general.

Another option is for `question()` to copy the record, cut its lists, put a text such as "and 4 more" in as a last item, and call `said()` on the copy. That is short, but it places a phrase where the struct promises a path or a name, and the phrase would then pass through `QDir::toNativeSeparators`. For `changedParts` it would give a sentence claiming that "and 4 more" has been made or changed. I prefer to pass the limit to the code that builds the sentences.

I therefore put the sentence building into a file-local function, `sentences()`, which takes the record and the greatest number of items to name per list. `said()` calls it with `nameEvery`, and `question()` calls it with `mostNamedInQuestion`. The wording then exists once, so the two outputs cannot drift apart, and the header needs no new declaration. All the members that the function reads are public, so a free function can do this.

For the limit I choose 8. It is a judgement and not a derived number: eight full paths still make a paragraph that can be read, and a user who edited a handful of clouds sees all of them. For the unlimited case I use the largest `int`, from `<limits>`. With that value the same comparison serves both callers, and no special value such as -1 needs a branch of its own.

The joining itself goes into `listed()`. It subtracts the limit from the size of the list, and if nothing is left over, it returns the same comma-separated text as today. Otherwise it joins the first items and adds the count of the rest through `tr()`, so that a translation can choose its plural form, as the sentence about running exports already does. `names()` keeps its conversion of separators and hands the result to `listed()`.

Take twelve edited clouds, `/scans/01.las` to `/scans/12.las`, on a system with forward slashes. Today the first sentence of the question lists all twelve paths between "the class edits of" and "are not saved to the file." With the limit, it lists `/scans/01.las` to `/scans/08.las`, followed by "and 4 more", and then ends in the same words. Calling `said()` on the same record still gives all twelve paths.

With two edited clouds, `/scans/01.las` and `/scans/02.las`, the left-over count is 2 minus 8, which is negative. The result is "/scans/01.las, /scans/02.las", as it is now. Eight items give a left-over count of zero and are also named in full. Nine items are the first case that differs, and they end in "and 1 more". I could name the ninth item instead of counting it, but then the limit would mean eight in one case and nine in another, so I keep the plain rule.

Changed parts need a different form, because each one is the subject of its own sentence. The first eight keep their lines exactly, and a single further line gives the number of the remaining parts. With ten parts and nothing else in the record, the question has eleven lines today, ten for the parts and one for the closing question. Afterwards it has ten: eight named parts, one line saying that 2 more parts are affected, and the closing question.

The order of substitution matters, because names come from the user. In `listed()`, `tr()` replaces `%n` with the count before `arg()` inserts the names, so a file whose name contains "%n" is left alone. The finished list then enters the outer sentence through one `arg()` call, so a "%1" inside a path is not filled in either. The sentence about a replaced file keeps its single `arg()` call with two values for the same reason.

There are two new translatable texts: the one that ends a shortened list, and the line for the remaining parts. Until the translation files contain them, a translated interface shows these two in English, and then only when a list exceeds eight items. Whether the translation files are updated by hand or by a tool still has to be checked. The existing sentences keep their wording, so their translations go on matching.

Several comments name `said()` as the place where sentences are made, and they have to follow. The overview at the top should mention that long lists are cut in the question. The warning above `isEmpty()` tells a maintainer where to add a new kind of unsaved work, and that place is now `sentences()`. The comment in `question()` about a text of three lines needs the same correction, while its example stays true.

Tests should pin down the boundary: eight edited clouds give the full list in the question, and nine give eight paths and "and 1 more". A further case should check that `said()` names all nine for the same record, since that is the promise most easily broken later. One case with more than eight changed parts should count the lines and check the number in the last line before the closing question. A cloud path containing "%n" in a shortened list is worth a case too, because it guards the order of substitution.

@@ -3,7 +3,8 @@
  * text of that confirmation. The state is a record of unsaved work: lists of names, flags, a count
  * of running exports and a file about to be replaced. Records from several sources are merged with
  * add(), then question() is asked for one action. If anything would be lost, it puts the sentences
- * of said() before the action's own closing question; if not, it falls back to the action's plain
+ * of said(), long lists cut to their first names and a count, before the action's own closing
+ * question; if not, it falls back to the action's plain
  * question or to none. Nothing is shown or saved here: the caller gets a value and acts on it.
  */
 #include "Common/UnsavedWork.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,14 +25,31 @@
     return QCoreApplication::translate("UnsavedWork", text, nullptr, n);
 }
 
-// For lists of file paths only; lists of plain names are joined directly in said(). An empty list
-// gives an empty string, which would leave a gap in the sentence, so callers test the list first.
-QString names(const QStringList& paths)
+// How many items of one list the question names, so that its closing line stays in sight.
+constexpr int mostNamedInQuestion = 8;
+// The limit that cuts no list, for said().
+constexpr int nameEvery = std::numeric_limits<int>::max();
+
+// The first `most` items by name and the rest as a number: with a limit of 2, the items a, b, c
+// and d give "a, b and 2 more". An empty list gives an empty string, which would leave a gap in
+// the sentence, so callers test the list first.
+QString listed(const QStringList& items, int most)
+{
+    const int left = static_cast<int>(items.size()) - most;
+    if (left <= 0)
+        return items.join(QStringLiteral(", "));
+    const QStringList shown = items.mid(0, most);
+    // The count is in place before arg() adds the names, so a "%n" in a name is left alone.
+    return tr("%1 and %n more", left).arg(shown.join(QStringLiteral(", ")));
+}
+
+// For lists of file paths only; lists of plain names go to listed() directly.
+QString names(const QStringList& paths, int most)
 {
     QStringList shown;
     for (const QString& path : paths)
         shown << QDir::toNativeSeparators(path);
-    return shown.join(QStringLiteral(", "));
+    return listed(shown, most);
 }
 
 // The texts are kept untranslated, as pointers to string literals, and pass through tr() only in
@@ -119,9 +138,66 @@
     return {"", nullptr, false, ""};
 }
 
+// One sentence for each kind of loss, in a fixed order with the replaced file first; an empty
+// record gives an empty list. Each list is named up to its first `most` items, the rest counted.
+QStringList sentences(const UnsavedWork& work, int most)
+{
+    QStringList lines;
+    // Both values go into a single arg() call, so a "%2" inside the path is not taken for the
+    // second placeholder.
+    if (!work.replacedFile.isEmpty() && !work.replacedRole.isEmpty())
+        lines << tr("%1 is %2 of this project: saving replaces its data.")
+                     .arg(QDir::toNativeSeparators(work.replacedFile), work.replacedRole);
+    else if (!work.replacedFile.isEmpty())
+        lines << tr("%1 already exists: saving replaces it.").arg(QDir::toNativeSeparators(work.replacedFile));
+    if (!work.editedClouds.isEmpty())
+        lines << tr("Point clouds has been modified: the class edits of %1 are not saved to the file.")
+                     .arg(names(work.editedClouds, most));
+    if (!work.changedMarkerFiles.isEmpty())
+        lines << tr("Markers of %1 have been changed and the project does not keep the change yet (File > Save "
+                    "project keeps it).")
+                     .arg(names(work.changedMarkerFiles, most));
+    if (work.ownMarkersChanged)
+        lines << tr("Markers placed, renamed or deleted outside marker files are kept by no project yet (File > "
+                    "Save project keeps them).");
+    if (!work.renamedGroups.isEmpty())
+        lines << tr("Marker groups renamed (%1) are kept by no project yet (File > Save project keeps them).")
+                     .arg(listed(work.renamedGroups, most));
+    if (work.sheetItemsChanged)
+        lines << tr("Items of the sheet (lengths, lines, texts) drawn, moved or deleted are kept by no project yet "
+                    "(File > Save project keeps them).");
+    if (!work.changedWmsSources.isEmpty())
+        lines << tr("WMS sources added or changed (%1) are kept by no project yet (File > Save project keeps them).")
+                     .arg(listed(work.changedWmsSources, most));
+    if (!work.addedConnections.isEmpty())
+        lines << tr("Server connections made (%1) are kept by no project yet (File > Save project keeps them).")
+                     .arg(listed(work.addedConnections, most));
+    // Unlike the lists above, each named part gets a line of its own, inserted as it stands
+    // without passing through tr(); the parts beyond the limit share one line.
+    const int parts = static_cast<int>(work.changedParts.size());
+    const int namedParts = std::min(parts, most);
+    for (int i = 0; i < namedParts; ++i)
+        lines << tr("%1 made or changed are kept by no project yet (File > Save project keeps them).")
+                     .arg(work.changedParts.at(i));
+    if (parts > namedParts)
+        lines << tr("%n more part(s) of the project made or changed are kept by no project yet (File > Save "
+                    "project keeps them).",
+                    parts - namedParts);
+    if (work.classTableEdited)
+        lines << tr("The class table has been edited and its names and colours are neither applied nor saved to a "
+                    "class table file.");
+    // The count is passed to tr() rather than arg(), so that a translation can choose its plural
+    // form.
+    if (work.exportsRunning > 0)
+        lines << tr("%n export(s) of point clouds are still running: closing stops them and their files are not "
+                    "written.",
+                    work.exportsRunning);
+    return lines;
+}
+
 } // namespace
 
-// A new kind of unsaved work has to be added here as well as in add() and said(): left out here,
+// A new kind of unsaved work has to be added here as well as in add() and sentences(): left out here,
 // it would be discarded without its warning. replacedRole is not tested because it only describes
 // replacedFile.
 bool UnsavedWork::isEmpty() const
@@ -158,54 +234,10 @@
     }
 }
 
-// One sentence for each kind of loss, in a fixed order with the replaced file first; an empty
-// record gives an empty list.
+// Names every item, however long the lists are; only question() shortens them.
 QStringList UnsavedWork::said() const
 {
-    QStringList lines;
-    // Both values go into a single arg() call, so a "%2" inside the path is not taken for the
-    // second placeholder.
-    if (!replacedFile.isEmpty() && !replacedRole.isEmpty())
-        lines << tr("%1 is %2 of this project: saving replaces its data.")
-                     .arg(QDir::toNativeSeparators(replacedFile), replacedRole);
-    else if (!replacedFile.isEmpty())
-        lines << tr("%1 already exists: saving replaces it.").arg(QDir::toNativeSeparators(replacedFile));
-    if (!editedClouds.isEmpty())
-        lines << tr("Point clouds has been modified: the class edits of %1 are not saved to the file.")
-                     .arg(names(editedClouds));
-    if (!changedMarkerFiles.isEmpty())
-        lines << tr("Markers of %1 have been changed and the project does not keep the change yet (File > Save "
-                    "project keeps it).")
-                     .arg(names(changedMarkerFiles));
-    if (ownMarkersChanged)
-        lines << tr("Markers placed, renamed or deleted outside marker files are kept by no project yet (File > "
-                    "Save project keeps them).");
-    if (!renamedGroups.isEmpty())
-        lines << tr("Marker groups renamed (%1) are kept by no project yet (File > Save project keeps them).")
-                     .arg(renamedGroups.join(QStringLiteral(", ")));
-    if (sheetItemsChanged)
-        lines << tr("Items of the sheet (lengths, lines, texts) drawn, moved or deleted are kept by no project yet "
-                    "(File > Save project keeps them).");
-    if (!changedWmsSources.isEmpty())
-        lines << tr("WMS sources added or changed (%1) are kept by no project yet (File > Save project keeps them).")
-                     .arg(changedWmsSources.join(QStringLiteral(", ")));
-    if (!addedConnections.isEmpty())
-        lines << tr("Server connections made (%1) are kept by no project yet (File > Save project keeps them).")
-                     .arg(addedConnections.join(QStringLiteral(", ")));
-    // Unlike the lists above, each part gets a line of its own, inserted as it stands without
-    // passing through tr().
-    for (const QString& part : changedParts)
-        lines << tr("%1 made or changed are kept by no project yet (File > Save project keeps them).").arg(part);
-    if (classTableEdited)
-        lines << tr("The class table has been edited and its names and colours are neither applied nor saved to a "
-                    "class table file.");
-    // The count is passed to tr() rather than arg(), so that a translation can choose its plural
-    // form.
-    if (exportsRunning > 0)
-        lines << tr("%n export(s) of point clouds are still running: closing stops them and their files are not "
-                    "written.",
-                    exportsRunning);
-    return lines;
+    return sentences(*this, nameEvery);
 }
 
 std::optional<DiscardQuestion> UnsavedWork::question(DiscardingAction action, bool projectHasData) const
@@ -213,10 +245,11 @@
     const ActionTexts texts = textsOf(action);
     const QString title = tr(texts.title);
     // Tested before projectHasData, so lost work is asked about even when the project is empty.
-    // With edited clouds and an edited class table the text has three lines: two from said(), then
-    // the action's question.
+    // With edited clouds and an edited class table the text has three lines: two from sentences(),
+    // then the action's question.
     if (!isEmpty())
-        return DiscardQuestion{title, (said() << tr(texts.ask)).join(QLatin1Char('\n')), false};
+        return DiscardQuestion{
+            title, (sentences(*this, mostNamedInQuestion) << tr(texts.ask)).join(QLatin1Char('\n')), false};
     // An empty project is cleared (or replaced by a dropped one) without a question.
     const bool replacesProject = action == DiscardingAction::NewProject || action == DiscardingAction::OpenDropped;
     // Only the two project-replacing actions depend on projectHasData; Exit or ClearCache asks its
